`ShowGivenQuantity`, `RelabelChordCaptions` and `ApplyStockLayout` look up their labels, boxes and sketches by object name and use each pointer straight away. If a name no longer matches, or belongs to a widget of another type, the dialog dereferences a null pointer and gives no hint which name was at fault. These three functions should log a critical message that names the function, the object name and the expected type, and the actual type where a different object has the name. They should then carry on with the widgets they do find. A dialog whose names all match must behave as before and log nothing.

The three functions reach their widgets through `findChild` with a string literal. `findChild` returns a null pointer when no child has both the requested name and the requested type, and the present code uses that pointer at once, for `setVisible`, `setText`, `setStyleSheet` or inside `SetPrompt`. The link between a widget and these functions is therefore only a spelling, which the compiler cannot check. The comment above `ApplyStockLayout` admits this: the lookups are used directly, so each listed name must belong to a widget built by `BuildStockTab`.

The cost shows when somebody renames a widget and misses one of the strings. Suppose the object built as `FRS_capWD2` gets a new name and the stock type is set to 1, which is round. Under the present lines the visibility loops and the prompts succeed and `FRS_capWD1` becomes "Diameter:". The next pass then calls `setText` through a null pointer, which is undefined behaviour and most likely a crash. A stack trace would point at a loop over several names without saying which one failed.

With the new lines, the same input logs `ApplyStockLayout: no QLabel is named "FRS_capWD2"`, and the function returns normally with every other widget switched. A name that exists on the wrong type gets its own wording. If `CAA_txtAngLen` were a `QLabel`, `ShowGivenQuantity` would log `ShowGivenQuantity: "CAA_txtAngLen" is a QLabel, not a QLineEdit`. That distinction matters because `findChild` returns null in both cases, yet one calls for correcting a string and the other for correcting a type.

I put the lookup into one small template, `FindNamed`, in the anonymous namespace beside `kFlatOnly` and `kRoundOnly`. It repeats the same typed `findChild`, so a matching name yields the same widget as today, and it makes the second, untyped search only after the first one fails. The caller's name comes in as `__func__`, because the file and line that Qt's logging macro records would always be those of the helper itself. A logging category, `veltrim.toolkit.tabs`, lets the messages be filtered separately from other output.

I considered `Q_ASSERT` and `qFatal`. An assertion disappears in a release build, where the null pointer would then be used exactly as now, and `qFatal` would end the program over one caption. The `MessageSink` that the dialog holds is meant for telling the operator something, and an internal object name means nothing to an operator. The critical level fits, because a failed lookup here is a programming error and not something the operator can cause by typing.

Each function needs a sensible way to continue. In `ShowGivenQuantity` the Find selector is already filled when the box is looked up, and the rest concerns that box, so it returns early. `RelabelChordCaptions` skips the missing label, still colours the box if it finds it, and still reaches its final `SetLabel` call. `ApplyStockLayout` skips only the failing name in each of its four loops. The tab can then look incomplete: with `imgRS1` missing, for instance, round stock shows no sketch in the length frame. The log explains why, and the other controls remain usable.

The message repeats every time one of these functions runs into the same bad name. I accept that, since they run when the dialog loads, when a selector changes or when units are relabelled, not in a tight loop. Remembering which names were already reported would add state for little gain. The comment above `ApplyStockLayout` has to change too, because it would otherwise still claim that the lookups are used directly.

A test should install a Qt message handler, switch the stock type both ways and change the given quantity on an intact dialog, and expect no message from this category. A second test can rename one child with `setObjectName`, for example `FRS_capWD2`, switch to round stock, and check both the exact message and that `FRS_capWD1` reads "Diameter:". Whether other code paths also look up the renamed widget during that switch still has to be checked, so the choice of widget may need adjusting.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "toolkit/chord_angle_arc.h"
 #include "toolkit/frm_toolkit.h"
@@ -26,6 +27,25 @@
 // Each of these shares a grid cell with its flat counterpart, so only one of the two may be
 // visible at a time.
 constexpr const char* kRoundOnly[] = {"imgRS1", "imgRS2"};
+
+Q_LOGGING_CATEGORY(toolkitTabs, "veltrim.toolkit.tabs")
+
+// The widget of that object name and type below root. The names are plain strings that the compiler
+// cannot check, so a failed lookup is logged with the function that asked; the result is then
+// nullptr, and the caller leaves that widget out.
+template <typename Widget>
+Widget* FindNamed(const QObject* root, const char* name, const char* caller) {
+    if (auto* widget = root->findChild<Widget*>(name)) return widget;
+    const char* wanted = Widget::staticMetaObject.className();
+    // findChild also fails when the name is right but the type is not, which needs another remedy.
+    if (const auto* other = root->findChild<QObject*>(name)) {
+        qCCritical(toolkitTabs, "%s: \"%s\" is a %s, not a %s", caller, name,
+                   other->metaObject()->className(), wanted);
+    } else {
+        qCCritical(toolkitTabs, "%s: no %s is named \"%s\"", caller, wanted, name);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -203,7 +223,8 @@
     // chosen. The selectors can therefore only form pairs that CalcChordAngleArc handles.
     Fill(CAA_cboFind, style.findEntries);
     CAA_cboFind->setCurrentIndex(0);
-    QLineEdit* given = findChild<QLineEdit*>("CAA_txtAngLen");
+    QLineEdit* given = FindNamed<QLineEdit>(this, "CAA_txtAngLen", __func__);
+    if (!given) return;
     SetPrompt(given, Q(style.prompt));
     // Only the text's format changes; the number is not converted from one quantity to the other,
     // as the radius plays no part here. Setting the text does not go through LeaveBox, which acts
@@ -220,33 +241,37 @@
         GivenStyle(CAA_cboGiven->currentText().toStdString(), settings_);
     for (auto [name, caption] :
          {std::pair{"CAA_lblAname", style.givenCaption}, {"CAA_lblAngLen", style.givenUnit}}) {
-        QLabel* label = findChild<QLabel*>(name);
+        QLabel* label = FindNamed<QLabel>(this, name, __func__);
+        if (!label) continue;
         label->setText(Q(caption));
         label->setStyleSheet(ColourStyle(style.colour));
     }
-    findChild<QLineEdit*>("CAA_txtAngLen")->setStyleSheet(ColourStyle(style.colour));
+    if (QLineEdit* given = FindNamed<QLineEdit>(this, "CAA_txtAngLen", __func__))
+        given->setStyleSheet(ColourStyle(style.colour));
     // The radius is needed whichever quantity is given, so its caption keeps the same words and
     // takes no colour.
     SetLabel("CAA_lblRname", "Enter Radius:");
 }
 
 // Reads the stock type from settings_, so the new index must be stored first, as OnSelectorChanged
-// does. Index 1 is round and any other is flat. The lookups are used directly, so each listed name
-// must belong to a widget built by BuildStockTab.
+// does. Index 1 is round and any other is flat. Each listed name must belong to a widget built by
+// BuildStockTab; FindNamed logs one that does not, and the switch goes on with the others.
 void frmToolkit::ApplyStockLayout() {
     const bool round = settings_.StockType == 1;
     // Hiding a box does not clear it: its text is still there when flat stock is chosen again, and
     // CurrentTexts goes on collecting it meanwhile.
-    for (const char* name : kFlatOnly) findChild<QWidget*>(name)->setVisible(!round);
-    for (const char* name : kRoundOnly) findChild<QWidget*>(name)->setVisible(round);
+    for (const char* name : kFlatOnly)
+        if (QWidget* widget = FindNamed<QWidget>(this, name, __func__)) widget->setVisible(!round);
+    for (const char* name : kRoundOnly)
+        if (QWidget* widget = FindNamed<QWidget>(this, name, __func__)) widget->setVisible(round);
     // One box per frame serves both shapes, so its prompt and caption must change together to tell
     // the operator which dimension it expects.
     const QString prompt = round ? "Enter Stock Diameter" : "Enter Stock Thickness";
     for (const char* name : {"FRS_txtWD1", "FRS_txtWD2"})
-        SetPrompt(findChild<QWidget*>(name), prompt);
+        if (QWidget* box = FindNamed<QWidget>(this, name, __func__)) SetPrompt(box, prompt);
     const QString caption = round ? "Diameter:" : "Thickness:";
     for (const char* name : {"FRS_capWD1", "FRS_capWD2"})
-        findChild<QLabel*>(name)->setText(caption);
+        if (QLabel* label = FindNamed<QLabel>(this, name, __func__)) label->setText(caption);
 }
 
 }  // namespace veltrim
